When icrReadFile refuses a classifier file, the caller gets just a number, and the same number stands for different causes: 16 covers both a file that cannot be opened and an unaccepted fourth header word. Standard error should say which file was refused and why, for open failures, incomplete or wrong headers and truncated records. Returned statuses must stay as they are, since callers may depend on them.

icrReadFile reports failure through its return value alone, and those values are coarse. Status 16 comes back when fopen fails, and also when the fourth header word is not 2 and loadAnyFile is off. Status 64 covers a header with fewer than ten words, a wrong opening signature and a grid side other than kGlyphSide. Status 32 says that a record is broken but not which one. Somebody holding a file that will not load therefore has to open it in a hex editor to learn what is wrong.

The case I care about most is the fourth word, because the comment beside it says that icrWriteFile puts 1 there. Take such a file with loadAnyFile at 0. Today the function returns 16, exactly as it does for a path that does not exist. With the change it still returns 16, but stderr says that header word 4 is 1, not 2, and that the file needs loadAnyFile. The missing path gives "cannot be opened" followed by the system's text for errno. Similarly, a text file that begins with "Hello " and is at least twenty bytes long returns 64 in both versions, and the new message shows its first three words as 18533, 27756 and 28448.

New status numbers would also separate the causes, but callers probably store or compare the present ones, so I leave them alone and put the detail in a message. A small lambda inside the function captures the path, prints the line and gives the status back, so each refusal stays a single return statement and the message cannot drift from the returned number. The function knows the cause at the moment it refuses, whereas a caller that printed a message would only have the number to go on.

To name the grid problem separately, I split the header condition in two. Both halves return 64 and both still come before the check of the fourth word, so a file that fails several checks gets the same status as before. The words are signed 16-bit values, so a file starting with bytes FF D8 shows -40 as its first word, which is still enough to recognise it. For a truncated record I report *count + 1, because *count starts at 0 and should hold the number of complete records read so far. An empty file keeps returning 0 and prints nothing, as it is accepted and not refused.

errno has to be read directly after the failed fopen, before another call can overwrite it, and it needs cerrno, while strerror needs cstring. A test should pin down the statuses 16, 64 and 32 for the cases above, and check on captured stderr that the path and the distinguishing detail appear. It should also confirm that an empty file and a good file leave stderr untouched.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -186,8 +188,13 @@
 
 int icrReadFile(int loadAnyFile, const std::string& path, IcrClassifier* c, std::int32_t* count) {
   *count = 0;
+  // One status can stand for several causes, so the reason for a refusal also goes to stderr.
+  auto refuse = [&path](int status, const std::string& why) {
+    std::fprintf(stderr, "classifier file %s: %s (status %d)\n", path.c_str(), why.c_str(), status);
+    return status;
+  };
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 16;
+  if (!f) return refuse(16, std::string("cannot be opened: ") + std::strerror(errno));
   struct Closer {
     std::FILE* f;
     ~Closer() { std::fclose(f); }
@@ -198,12 +205,18 @@
   std::ungetc(first, f);
   std::int16_t h[10];
   for (std::int16_t& w : h)
-    if (!Get16(f, &w)) return 64;
+    if (!Get16(f, &w)) return refuse(64, "the header is incomplete");
+  if (h[0] != 0x4000 || h[1] != 2 || h[2] != 0)
+    return refuse(64, "not a classifier header, the first words are " + std::to_string(h[0]) + ", " +
+                          std::to_string(h[1]) + ", " + std::to_string(h[2]));
   // The grid side must match because the records are read straight into grids of that size.
-  if (h[0] != 0x4000 || h[1] != 2 || h[2] != 0 || h[4] != kGlyphSide || h[5] != kGlyphSide) return 64;
+  if (h[4] != kGlyphSide || h[5] != kGlyphSide)
+    return refuse(64, "the glyph grid is " + std::to_string(h[4]) + " x " + std::to_string(h[5]) +
+                          ", the side must be " + std::to_string(kGlyphSide));
   // The fourth word must be 2 unless the caller accepts any file. icrWriteFile puts 1 there, so
   // its files need loadAnyFile.
-  if (h[3] != 2 && !loadAnyFile) return 16;
+  if (h[3] != 2 && !loadAnyFile)
+    return refuse(16, "header word 4 is " + std::to_string(h[3]) + ", not 2; the file needs loadAnyFile");
   // Records keep the file's order (a round trip through a save keeps the list as it was).
   icrSample** tail = &c->samples;
   while (*tail) tail = &(*tail)->next;
@@ -219,7 +232,7 @@
       // Only the broken record is freed here; those already appended stay with the classifier for
       // the caller to free.
       delete s;
-      return 32;
+      return refuse(32, "record " + std::to_string(*count + 1) + " is cut short");
     }
     // The energy is not kept in the file, and FullScore needs it.
     s->sumsqrs = icrSumSquares(*s);
